RemoveSmallComponents is meant to flip every 4-connected component that has fewer pixels than the given limit. When the limit is large enough that components of more than 80 pixels count as small, only 80 pixels of such a component are flipped. The others keep the component's own mark, so a speck that should vanish leaves a fragment behind. The limit comes from the tuning, where it can be far larger than 80. A component below the limit should be flipped as a whole, whatever its size. Results for components of up to 80 pixels, and for those at or above the limit, must not change.

FillComponent writes the final mark into each pixel as it reaches it and also stores the position in `recorded`, an array of `kRecordedPixels` entries, which is 80. `count` keeps rising after the array is full. When the fill ends and `count < limit`, the loop that writes `flipped` runs over the smaller of `count` and 80. Whatever was filled after the 80th pixel therefore keeps `mark`, although the function has just decided that the component is too small to stay.

Take a black component of 90 pixels and a `blackLimit` of 100. Today `count` ends at 90, the comparison with `limit` succeeds, and 80 pixels become 254, while the last 10 reached stay at 1. With the new lines all 90 become 254. The smallest failing case is a limit of 82 with a component of 81 pixels, which leaves a single pixel behind. At a limit of 81 or less nothing goes wrong, because a component below the limit then has at most 80 pixels and fits the array. MinComponentPixels is a 16-bit tuning field, so nothing in its type keeps it under that threshold.

A larger array only moves the boundary, and one sized for any 16-bit limit would be a big local buffer for a function that runs once per component. The work area exists so that extraction allocates nothing, which also rules out a growing container. Storing the positions at the far end of the stack's work image is tempting, but `kStackLimit` already lets the fill stack use nearly all of it, so a large enough component could make the two collide.

Filling a second time from `start` over the pixels that hold `mark` would be wrong. A white component that was flipped earlier carries `kBlackMark`, the same value a black component receives while it is filled. If the two touch, the second fill would run into the neighbour and flip it back. The pixels of the current component need a value that no other crop pixel holds until the component's size is known.

So the fill writes a provisional value, `kPendingMark`, and remembers the highest position it reaches in `last`. Once `count` is final, `SettlePending` goes over the rows from `start` to `last` and replaces the provisional value with either `flipped` or `mark`. No list of positions is needed, so the bound of 80 disappears along with the array. Each component is settled before the next one is started, so pending pixels never belong to two components at once.

Starting at the row of `start` is sound because RemoveSmallComponents scans positions in ascending order, and a fill always marks its own start. Any pixel of the same colour at a lower position has been dealt with before, so `start` is the first pixel of whatever the fill reaches. FillComponent now depends on that order, so I state it both in its comment and at the loop. The margin needs care as well: its contract only excludes 0 and 255, so a caller may have 128 there. `SettlePending` therefore touches crop columns only, and the fill itself still compares against `colour` alone.

The order in which the fill visits pixels, its stack use and its count stay as they are, so the set of pixels it reaches is the same as today. A component of at most 80 pixels gets the same values as before, and so does one at or above the limit. The added cost is one pass over the crop columns of the rows a component spans, a simple byte loop that the compiler can probably vectorise. The benchmarks that call BinarizeImage should still be checked for this.

A test should use a limit above 81 and a component between 81 pixels and that limit, in both colours, and expect no pixel to keep its old side. It should also place a flipped white component next to a black one of more than 80 pixels that is flipped later, and check that the white one stays at 1. A component of exactly `limit` pixels has to keep its mark, and a margin filled with 128 has to come back untouched.

@@ -15,8 +15,8 @@
 constexpr std::uint8_t kBlackMark = 1;     // a filled 0 pixel
 constexpr std::uint8_t kWhiteMark = 254;   // a filled 255 pixel
 constexpr std::uint8_t kMarginMark = 127;  // never 0 or 255: fills stop at the margin
+constexpr std::uint8_t kPendingMark = 128; // a filled pixel of a component not yet sized
 constexpr int kStackLimit = 31574;         // deeper than this, a fill pushes no neighbours
-constexpr int kRecordedPixels = 80;
 constexpr int kLocalMeanWindow = 9;
 
 static_assert(kStackLimit + 5 <= kWorkImageInt32s, "a fill stack must fit its work image");
@@ -32,14 +32,27 @@
 
 const std::int32_t kRingKernel[9] = {1, 1, 1, 1, 0, 1, 1, 1, 1};
 
-// Fills the 4-connected component of `colour` at `start`, marking it `mark`; the component
-// is flipped to `flipped` when it has fewer than `limit` pixels. The start goes on the stack
+// Gives the pending crop pixels of rows `top`..`bottom` their final value. The margin columns
+// are left alone, since a caller's margin may hold kPendingMark itself.
+void SettlePending(std::uint8_t* image, int top, int bottom, std::uint8_t value) {
+    for (int y = top; y <= bottom; ++y) {
+        std::uint8_t* row = image + WorkPosition(y, kMargin);
+        for (int x = 0; x < kCropWidth; ++x) {
+            row[x] = row[x] == kPendingMark ? value : row[x];
+        }
+    }
+}
+
+// Fills the 4-connected component of `colour` at `start`, leaving it as `flipped` when it has
+// fewer than `limit` pixels and as `mark` otherwise. The pixels are pending until the size is
+// known. `start` must be the component's first pixel in row order: only the rows from there to
+// the last pixel reached are settled. The start goes on the stack
 // unmarked, so its own pop pushes it again ahead of its neighbours: the stack runs one entry
 // deeper than the pixels alone would make it, and the depth limit is met that much sooner.
 void FillComponent(std::uint8_t* image, std::int32_t* stack, int start, std::uint8_t colour, std::uint8_t mark,
                    std::uint8_t flipped, int limit) {
-    int recorded[kRecordedPixels];
     int count = 0;
+    int last = start;
     int depth = 0;
     stack[depth++] = start;
     while (depth > 0) {
@@ -48,17 +61,14 @@
         for (const int step : {0, kWest, kEast, kNorth, kSouth}) {
             const int q = p + step;
             if (image[q] == colour) {
-                image[q] = mark;
+                image[q] = kPendingMark;
                 stack[depth++] = q;
-                if (count < kRecordedPixels) recorded[count] = q;
+                if (q > last) last = q;
                 ++count;
             }
         }
     }
-    if (count < limit) {
-        const int n = count < kRecordedPixels ? count : kRecordedPixels;
-        for (int i = 0; i < n; ++i) image[recorded[i]] = flipped;
-    }
+    SettlePending(image, RowOf(start), RowOf(last), count < limit ? flipped : mark);
 }
 
 }  // namespace
@@ -102,6 +112,7 @@
     std::int32_t* positions = AsInt32(stack);
     const int first = WorkPosition(kMargin, kMargin);
     const int last = WorkPosition(kMargin + kCropHeight - 1, kMargin + kCropWidth - 1);
+    // Ascending positions: a fill always starts at the first pixel, in row order, that it reaches.
     for (int p = first; p <= last; ++p) {
         if (image[p] == kBlack) {
             FillComponent(image, positions, p, kBlack, kBlackMark, kWhiteMark, blackLimit);
